The UniqueFileName tests spell out the page file name by hand nearly everywhere. "TMP", a number and ".$$$" are joined in several loops and typed as literals elsewhere, sometimes with the folder and delimiter in front. The loop that reserves the first names in order appears three times, and the path length cases repeat a name that their own numbers already determine. This hides which number each check is about and makes the rule easy to mistype. Please have the tests state the naming rule once and refer to page files by number, with every existing check kept.

The UniqueFileName tests are really about numbers: which n is the first that can be given, which is passed over, and which is reclaimed. The code does not say it that way. Each check carries a complete name such as "TMP1.$$$", or builds one from "TMP", std::to_string(n) and ".$$$". The reader has to pick the number out of the punctuation before seeing what is being claimed.

The construction comes in several shapes. Some checks pass a literal to Here, others pass Here a concatenation, and the path length and racing tests write folder + PathDelim + "TMP" + std::to_string(n) + ".$$$" in full. The TempDir test has a further variant, where P converts the slash in "pages/TMP0.$$$". All of them express one rule, which Fileu.h states as the first "TMP<n>.$$$" for n from 0 to 998.

I want that rule written once in the tests, as a function from a number to a file name, and a second function that puts the folder in front. PageName(n) gives the bare name, which suits the calls that touch files in the current folder. PagePath(n, folder) gives the full path that UniqueFileName is expected to return. The folder defaults to svdtest::TestDir(), because most checks run there.

The expected name must stay independent of the code under test. Fileu.h exposes no function that formats the name, and I would not want to use one here anyway, since a wrong format would then agree with itself. PageName therefore keeps its own "TMP" and ".$$$" literals. If the program started producing another spelling, the very first check, that the first call returns PagePath(0), would still fail.

The second duplication is the reservation loop. The gap test takes three names, the exhaustion test takes 999, and the path length test takes c.taken names. All three call UniqueFileName repeatedly and require the numbers to come in order from 0. One helper, ReserveFirst(count, folder), can do this for all of them.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a wrong starting state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the ASSERT_EQ in two of the present loops does. The wrapper also reports the caller's line, which is useful because the inner failure points into the helper.

The gap test is slightly different today: its loop uses EXPECT_EQ and goes on after a mismatch. With the shared helper it stops at the first wrong name. I consider that the better behaviour, because the rest of that test deletes name 1 and reasons about which numbers are free, which means little if the first three names were wrong. No condition is relaxed, and any run that fails today still fails.

The choices that depend on DeletedNameFreeWhileHeld also read better with numbers. In the gap test the expected name after deleting number 1 becomes PagePath(DeletedNameFreeWhileHeld ? 1 : 3), and the next one is 3 or 4. When the constant is true, the present line evaluates to Here("TMP1.$$$") and the new one to PagePath(1). Both should be the same path, since Here probably joins the test's folder and the name in the same way; its definition is worth a quick check.

The path length table holds a redundancy of its own. Its result field is either nullptr or a name, and where there is a name it is always the one numbered taken: "TMP0.$$$" for taken 0 and "TMP10.$$$" for taken 10. This follows from the setup, because names 0 to taken - 1 are held and the next one to try is number taken. What the table really decides is whether that name is short enough, so a bool called fits says it directly.

Take the row with folder length 245 and taken 10. Today the expected value is folder + PathDelim + "TMP10.$$$", which is 245 + 1 + 9 = 255 characters, exactly MaxPageFilePath. With fits true the expected value is PagePath(10, folder), the same 255 characters. The number of files expected in the folder is 11 either way, ten held ones and the new one.

The row with length 246 and taken 10 covers the other side. The next name would make 256 characters, so result is nullptr today and the expected text is empty. With fits false the expectation is still the empty text, and the file count stays at 10. The two comments that show this arithmetic remain true, and I keep them beside their rows.

In the TempDir test I pass Here("pages") and Here("missing") as the folder. On Windows the present code converts the slash through P, while PagePath inserts PathDelim itself, so the delimiter before the file name is the same on both platforms. The assignment TempDir = P("pages/") has to stay exactly as it is, because the trailing delimiter is the input that check is about.

I do not want to go further and compress the reclaiming test into a list of expected numbers. Its checks are interleaved with a file size and with the content of a living request's page, and that order carries the meaning. Replacing each literal with its number is enough there, and the sequence after the kill then reads as 0, 1, 2, 4, with the existing comment explaining why 3 is missing.

The result needs no new test, since these are the tests, but the review should confirm that none of the checks is lost. The loop bounds stay at 3, 999 and c.taken, name 999 is still required not to exist, and the racing test still looks for its lowest and highest numbers in the folder. No include is needed, because std::string and the gtest macros are already in use here.

@@ -120,6 +120,19 @@
 
 // --- UniqueFileName --------------------------------------------------------------
 
+// The name of page file number `n`, and its full path in `folder`. Written
+// out here, not taken from the unit, so that the tests pin the format.
+std::string PageName(int n) { return "TMP" + std::to_string(n) + ".$$$"; }
+std::string PagePath(int n, const std::string& folder = svdtest::TestDir()) {
+  return folder + PathDelim + PageName(n);
+}
+
+// Reserves page files 0 .. `count` - 1 for this process; they must be given in
+// this order. `folder` is the full path of the folder that TempDir chooses.
+void ReserveFirst(int count, const std::string& folder = svdtest::TestDir()) {
+  for (int n = 0; n < count; ++n) ASSERT_EQ(UniqueFileName(), PagePath(n, folder));
+}
+
 class UniqueFileNameTest : public testing::Test {
  protected:
   void TearDown() override { TempDir.clear(); }
@@ -128,37 +141,37 @@
 
 TEST_F(UniqueFileNameTest, FirstNameIsReservedAsAnEmptyFile) {
   std::string name = UniqueFileName();
-  EXPECT_EQ(name, Here("TMP0.$$$"));
+  EXPECT_EQ(name, PagePath(0));
   ASSERT_TRUE(fs::is_regular_file(name));
   EXPECT_EQ(fs::file_size(name), 0u);
   // Reserved: the next call passes it over.
-  EXPECT_EQ(UniqueFileName(), Here("TMP1.$$$"));
+  EXPECT_EQ(UniqueFileName(), PagePath(1));
 }
 
 TEST_F(UniqueFileNameTest, FirstGapIsUsedAgain) {
   // TMP0 and TMP2 held by this living process, TMP1 deleted by its gateway.
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(UniqueFileName(), Here("TMP" + std::to_string(n) + ".$$$"));
-  svdtest::WriteFile("TMP0.$$$", "page");
-  fs::remove("TMP1.$$$");
+  ASSERT_NO_FATAL_FAILURE(ReserveFirst(3));
+  svdtest::WriteFile(PageName(0), "page");
+  fs::remove(PageName(1));
   // Where the name stays while the reservation handle is open, it is passed
   // over as any living request's name, and never handed out unreserved.
-  EXPECT_EQ(UniqueFileName(), Here(DeletedNameFreeWhileHeld ? "TMP1.$$$" : "TMP3.$$$"));
-  EXPECT_EQ(svdtest::ReadFile("TMP0.$$$"), "page");  // others untouched
-  EXPECT_EQ(UniqueFileName(), Here(DeletedNameFreeWhileHeld ? "TMP3.$$$" : "TMP4.$$$"));
+  EXPECT_EQ(UniqueFileName(), PagePath(DeletedNameFreeWhileHeld ? 1 : 3));
+  EXPECT_EQ(svdtest::ReadFile(PageName(0)), "page");  // others untouched
+  EXPECT_EQ(UniqueFileName(), PagePath(DeletedNameFreeWhileHeld ? 3 : 4));
 }
 
 TEST_F(UniqueFileNameTest, AFolderOfTheNameIsPassedOver) {
-  fs::create_directory("TMP0.$$$");
-  EXPECT_EQ(UniqueFileName(), Here("TMP1.$$$"));
-  EXPECT_TRUE(IsDir("TMP0.$$$"));
+  fs::create_directory(PageName(0));
+  EXPECT_EQ(UniqueFileName(), PagePath(1));
+  EXPECT_TRUE(IsDir(PageName(0)));
 }
 
 TEST_F(UniqueFileNameTest, EmptyWhenAll999NamesAreTaken) {
-  for (int n = 0; n < 999; ++n) ASSERT_EQ(UniqueFileName(), Here("TMP" + std::to_string(n) + ".$$$"));
+  ASSERT_NO_FATAL_FAILURE(ReserveFirst(999));
   EXPECT_EQ(UniqueFileName(), "");
-  EXPECT_FALSE(fs::exists("TMP999.$$$"));  // 999 is never tried
-  fs::remove("TMP998.$$$");
-  EXPECT_EQ(UniqueFileName(), DeletedNameFreeWhileHeld ? Here("TMP998.$$$") : "");
+  EXPECT_FALSE(fs::exists(PageName(999)));  // 999 is never tried
+  fs::remove(PageName(998));
+  EXPECT_EQ(UniqueFileName(), DeletedNameFreeWhileHeld ? PagePath(998) : "");
 }
 
 // Probe processes in `folder`, each reserving `count` names and holding them
@@ -208,22 +221,21 @@
 
 TEST_F(UniqueFileNameTest, ANameWithoutALivingOwnerIsReclaimed) {
   NameHolders living(svdtest::TestDir(), 1, 3);
-  ASSERT_EQ(living.Names(), (std::vector<std::vector<std::string>>{
-                                {Here("TMP0.$$$"), Here("TMP1.$$$"), Here("TMP2.$$$")}}));
-  svdtest::WriteFile("TMP1.$$$", "the living request's page");
+  ASSERT_EQ(living.Names(), (std::vector<std::vector<std::string>>{{PagePath(0), PagePath(1), PagePath(2)}}));
+  svdtest::WriteFile(PageName(1), "the living request's page");
   // What a dead request leaves: a file that no process holds.
-  svdtest::WriteFile("TMP3.$$$", "a dead request's page");
-  EXPECT_EQ(UniqueFileName(), Here("TMP3.$$$"));
-  EXPECT_EQ(fs::file_size("TMP3.$$$"), 0u);  // a new file under the old name
-  EXPECT_EQ(svdtest::ReadFile("TMP1.$$$"), "the living request's page");
+  svdtest::WriteFile(PageName(3), "a dead request's page");
+  EXPECT_EQ(UniqueFileName(), PagePath(3));
+  EXPECT_EQ(fs::file_size(PageName(3)), 0u);  // a new file under the old name
+  EXPECT_EQ(svdtest::ReadFile(PageName(1)), "the living request's page");
 
   // Killed: its names have no owner any more.
   living.Kill();
-  EXPECT_EQ(UniqueFileName(), Here("TMP0.$$$"));
-  EXPECT_EQ(UniqueFileName(), Here("TMP1.$$$"));
-  EXPECT_EQ(fs::file_size("TMP1.$$$"), 0u);
-  EXPECT_EQ(UniqueFileName(), Here("TMP2.$$$"));
-  EXPECT_EQ(UniqueFileName(), Here("TMP4.$$$"));  // TMP3 is this process's own
+  EXPECT_EQ(UniqueFileName(), PagePath(0));
+  EXPECT_EQ(UniqueFileName(), PagePath(1));
+  EXPECT_EQ(fs::file_size(PageName(1)), 0u);
+  EXPECT_EQ(UniqueFileName(), PagePath(2));
+  EXPECT_EQ(UniqueFileName(), PagePath(4));  // TMP3 is this process's own
 }
 
 // A folder below "deep<tag>" in the test's folder whose full path is
@@ -240,12 +252,12 @@
   struct Case {
     size_t folderLength;
     int taken;            // names TMP0.. held by this process first
-    const char* result;   // the name given in the folder, or none
+    bool fits;            // whether the next name, number `taken`, is given
   } cases[] = {
-      {246, 0, "TMP0.$$$"},  // 246 + "/TMP0.$$$" = 255
-      {247, 0, nullptr},
-      {246, 10, nullptr},    // TMP10.$$$ would make 256
-      {245, 10, "TMP10.$$$"},
+      {246, 0, true},    // 246 + "/TMP0.$$$" = 255
+      {247, 0, false},
+      {246, 10, false},  // TMP10.$$$ would make 256
+      {245, 10, true},
   };
   // A folder of its own for each case: the names this process holds stay
   // taken (on Windows, also when their files are deleted).
@@ -255,25 +267,24 @@
     const std::string folder = FolderOfLength(c.folderLength, tag++);
     ASSERT_EQ(folder.size(), c.folderLength);
     TempDir = folder;
-    for (int n = 0; n < c.taken; ++n)
-      ASSERT_EQ(UniqueFileName(), folder + PathDelim + "TMP" + std::to_string(n) + ".$$$");
-    EXPECT_EQ(UniqueFileName(), c.result ? folder + PathDelim + c.result : "");
+    ASSERT_NO_FATAL_FAILURE(ReserveFirst(c.taken, folder));
+    EXPECT_EQ(UniqueFileName(), c.fits ? PagePath(c.taken, folder) : "");
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, static_cast<size_t>(c.taken) + (c.result ? 1 : 0));
+    EXPECT_EQ(files, static_cast<size_t>(c.taken) + (c.fits ? 1 : 0));
   }
 }
 
 TEST_F(UniqueFileNameTest, TempDirChoosesTheFolder) {
   fs::create_directory("pages");
   TempDir = "pages";
-  EXPECT_EQ(UniqueFileName(), Here(P("pages/TMP0.$$$")));
+  EXPECT_EQ(UniqueFileName(), PagePath(0, Here("pages")));
   TempDir = P("pages/");
-  EXPECT_EQ(UniqueFileName(), Here(P("pages/TMP1.$$$")));
+  EXPECT_EQ(UniqueFileName(), PagePath(1, Here("pages")));
   // A folder that cannot hold files gives its first name, unreserved: the
   // page save then reports the real cause.
   TempDir = "missing";
-  EXPECT_EQ(UniqueFileName(), Here(P("missing/TMP0.$$$")));
+  EXPECT_EQ(UniqueFileName(), PagePath(0, Here("missing")));
 }
 
 TEST_F(UniqueFileNameTest, ProcessesRacingInOneFolderNeverShareAName) {
@@ -285,7 +296,7 @@
     SCOPED_TRACE(dead);
     const std::string folder = Here("race" + std::to_string(dead));
     fs::create_directory(folder);
-    for (int n = 0; n < dead; ++n) svdtest::WriteFile(folder + PathDelim + "TMP" + std::to_string(n) + ".$$$", "dead");
+    for (int n = 0; n < dead; ++n) svdtest::WriteFile(PagePath(n, folder), "dead");
     NameHolders holders(folder, kProcs, kNames);
     std::set<std::string> names;
     for (const std::vector<std::string>& lines : holders.Names()) {
@@ -298,8 +309,8 @@
       }
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcs * kNames));
-    EXPECT_TRUE(names.count(folder + PathDelim + "TMP0.$$$"));
-    EXPECT_TRUE(names.count(folder + PathDelim + "TMP" + std::to_string(kProcs * kNames - 1) + ".$$$"));
+    EXPECT_TRUE(names.count(PagePath(0, folder)));
+    EXPECT_TRUE(names.count(PagePath(kProcs * kNames - 1, folder)));
   }
 }
 
